When the pitch tracker is on and the caller alternates `process` with `skipHop`, the mark finder eventually goes deaf. `process` returns `tvrfOk` but takes fewer samples than `getFreeRoom()` offered, and in the end none. Skipping past the end of the buffered signal also leaves the tracker behind the marks, so later marks come late or not at all. The finder should take each sample offered within the free room, and tracker and marks should stay aligned across skips. Streams that never skip must keep their marks. Input beyond the free room may still be cut.

There are two queues of pending input here. `buffer` holds `fill` samples from `lastMark` on, and with `useTracker` set, `trackerBuffer` holds `trackerFill` samples that the tracker has not analysed. `process` adds the same samples to both queues, but they are drained separately: `skipHop` consumes a hop from `buffer` only, and the tracker is fed only inside `findMarks`.

The first cause is the loop head in `findMarks`. The tracker catch-up sits inside `while (fill >= twiceBlock)`, so it runs only when enough signal is buffered to place a mark. A caller that hands in a hop and then skips it never reaches that amount. `fill` keeps falling back, while `trackerFill` grows with each call.

The second cause is in `process`. It limits `n` by `getFreeRoom()` and then, with the tracker on, by `bufferLength - trackerFill`. `getFreeRoom()` is `bufferLength - fill`, and the interface asks callers to pass at most that many frames. The second limit is therefore one the caller has no way to learn about. Whatever it cuts off is lost, and the return value is still `tvrfOk`.

Take `bufferLength` 32768, `blockLength` 2048 and `hop` 1024, with a caller alternating `process` of 1024 samples and `skipHop`. `fill` is 1024 after each append, well below the 4096 of `twiceBlock`, and 0 after each skip. `trackerFill` goes 1024, 2048 and so on, reaching 32768 after 32 rounds. In round 33 the second limit is 0, so `process` takes nothing. From then on `fill` stays 0, the catch-up can never run, and the finder stays deaf until it is reset, although `skipHop` still appends marks.

The fix for this is to let the catch-up run before the check on `fill`. The loop becomes an endless one that first brings the tracker up to the mark and then returns if `fill < twiceBlock`. In the example, suppose `need()` answers 512. In round 3, 3072 samples are pending; 512 + 2048 is below that, so one chunk goes to the tracker and 2560 remain. In round 4 there are 3584 pending, and two chunks bring that back to 2560. The queue no longer grows.

For a stream without skips this order should not change the marks. The catch-up condition depends on `lastMark`, `analysisLength` and `trackerReadPosition`, and between an early pass and the next one only new input arrives. So the tracker takes the same chunks in the same order, just sooner. The one visible side effect is that `getAnalysisLength()` can reflect the tracker's period before the first `twiceBlock` samples are in. I keep the short-period `applyPeriod` call after the check on `fill`, so it still runs only when a mark is about to be placed.

Draining in `findMarks` is not quite enough for `process`. After several skips `fill` may be 0 while, say, 3000 samples still wait for the tracker. `getFreeRoom()` then offers 32768, and a caller who uses all of it loses 3000 samples under the present lines. I make `process` take the input in parts: it appends what both queues hold, calls `findMarks` to drain them, and goes on with the rest. In this case it takes 29768 samples first and the remaining 3000 afterwards.

Another way would be to have `getFreeRoom()` report the smaller of the two limits. That function lives in the header, and the smaller figure would push the tracker's bookkeeping onto each caller. It would not cure the deafness either, because the answer would simply shrink to 0. I also leave the limit on entry as it is: more than `getFreeRoom()` is still cut, since the interface asks for at most that much and there is no reason to alter that agreement here.

The loop in `process` has to terminate. It repeats only while input is left and `trackerFill < bufferLength`, so each further round appends at least one sample. Without a tracker `trackerFill` stays 0, so the first part is the whole input and there is a single pass. A call with null `arrays` or `n` of 0 also makes exactly one pass, which calls `findMarks` once, just as today.

The third problem is in `skipHop` when less than a hop is buffered. `lastMark` always moves by the full `hop`, but only `fill` samples are there to remove. Ordinarily `trackerReadPosition + trackerFill` equals `lastMark + fill`, because both name the position just after the newest sample. After such a skip, `lastMark + fill` is ahead by the missing part, and nothing short of a reset corrects it. The catch-up compares `lastMark` with `trackerReadPosition`, so the tracker then has to run too far ahead in the signal before a mark is placed.

With the same sizes, 32 skips on an empty finder put `lastMark` at 32768 and leave `trackerReadPosition` at 0. The catch-up then wants the read position beyond at least 34816, but no more than 32768 samples fit while nothing is consumed, so no mark is found before `finish`. I set `trackerReadPosition` to `lastMark + fill - trackerFill` in `skipHop`, which gives 32768 here, and the finder starts as it would at position 0. When a full hop is buffered, the expression yields the value already there.

Filling the missing stretch with zeros in the tracker's queue would be the other option. It needs room that repeated skips could use up, because `skipHop` does not drain the queue. Calling `findMarks` from `skipHop` would drain it, but it could also place marks in signal the caller means to skip. Correcting the position is enough: the next samples from `process` get their true position, and only samples still pending from before the gap are counted as later than they were.

With the loop added, `process` would hold the channel sum, the tracker's buffer handling and the control flow in one body. I move the first two into file-local functions, which leaves the class declaration alone. The channel sum keeps adding 0 to the first channel, so a negative zero still becomes a positive one, and it gains an offset so that later parts read from the right place. The derived analysis that calls `consume`, `findLag` and `applyPeriod` sees the same signatures.

A test should alternate `process` of one hop with `skipHop` for more than 32 rounds at these sizes and check that `getFreeRoom()` is 31744 after each `process`; today it is 32768 from round 33 on. A second test should skip 32 hops on an empty finder, feed a steady tone and expect measured marks beyond position 32768. A third should compare the marks of a plain stream, which ought to stay as they are.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 using tvrSPAdapter::CKKF;
+
+namespace
+{
+
+// Sums n frames of all channels, from frame offset on, into to. Channel by channel over the
+// block, each sample still summed from 0 in channel order (0 + x turns -0 into +0).
+void mixChannels (float* to, const float* const* arrays, int channels, int offset, int n)
+{
+    const float* const first = arrays[0] + offset;
+    for (int i = 0; i < n; ++i)
+        to[i] = 0.0f + first[i];
+    for (int c = 1; c < channels; ++c)
+    {
+        const float* const from = arrays[c] + offset;
+        for (int i = 0; i < n; ++i)
+            to[i] += from[i];
+    }
+}
+
+// Appends n samples to the pending ones (fill from block[start]) in a block of size floats,
+// moving those to the front first when the room behind them is too short. fill + n must not
+// exceed size.
+void appendPending (float* block, int size, int& start, int& fill, const float* from, int n)
+{
+    if (start + fill + n > size)
+    {
+        std::memmove (block, block + start, static_cast<std::size_t> (fill) * sizeof (float));
+        start = 0;
+    }
+    std::memcpy (block + start + fill, from, static_cast<std::size_t> (n) * sizeof (float));
+    fill += n;
+}
+
+} // namespace
 
 int CPSOLAAnalysis::create (CPSOLAAnalysis** out, CPitchMarksIf* marks, float sampleRate, int channels,
                             int blockLength, bool useTracker, int bufferLength)
@@ -229,33 +263,27 @@
 
 int CPSOLAAnalysis::process (const float* const* arrays, int n)
 {
-    if (arrays != nullptr && n > 0)
-    {
-        n = std::min (n, getFreeRoom());
-        if (useTracker)
-            n = std::min (n, bufferLength - trackerFill);
-        // Channel by channel over the block, each sample still summed from 0 in channel order
-        // (0 + x turns -0 into +0, as the running sum did).
-        float* const to = buffer + fill;
-        for (int i = 0; i < n; ++i)
-            to[i] = 0.0f + arrays[0][i];
-        for (int c = 1; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                to[i] += arrays[c][i];
-        if (useTracker)
-        {
-            if (trackerStart + trackerFill + n > bufferLength)
-            {
-                std::memmove (trackerBuffer, trackerBuffer + trackerStart, static_cast<std::size_t> (trackerFill) * sizeof (float));
-                trackerStart = 0;
-            }
-            std::memcpy (trackerBuffer + trackerStart + trackerFill, buffer + fill, static_cast<std::size_t> (n) * sizeof (float));
-        }
-        fill += n;
-        if (useTracker)
-            trackerFill += n;
-    }
-    findMarks();
+    const int wanted = arrays != nullptr ? std::min (n, getFreeRoom()) : 0;
+    int taken = 0;
+    // After skipped hops the tracker may have more samples pending than the buffer holds, and
+    // so less room than getFreeRoom tells. The input then goes in by parts, with findMarks
+    // draining the tracker's samples in between. Without a tracker trackerFill stays 0 and
+    // the first part is the whole input.
+    do
+    {
+        const int part = std::min (wanted - taken, bufferLength - trackerFill);
+        if (part > 0)
+        {
+            float* const to = buffer + fill;
+            mixChannels (to, arrays, numChannels, taken, part);
+            if (useTracker)
+                appendPending (trackerBuffer, bufferLength, trackerStart, trackerFill, to, part);
+            fill += part;
+            taken += part;
+        }
+        findMarks();
+    }
+    while (taken < wanted && trackerFill < bufferLength);
     return tvrfOk;
 }
 
@@ -446,14 +474,16 @@
 void CPSOLAAnalysis::findMarks()
 {
     const int twiceBlock = 2 * blockLength;
-    while (fill >= twiceBlock)
-    {
-        float voicing = 12.0f;
+    for (;;)
+    {
         if (useTracker)
         {
-            // Keep the tracker's analysis up with the mark being placed.
+            // Keep the tracker's analysis up with the last mark, also while too little signal
+            // is buffered to place the next one: skipHop moves the mark on without a search,
+            // and the samples pending for the tracker would pile up.
             while (lastMark + std::max (blockLength, analysisLength) >= trackerReadPosition)
             {
+                // Waiting here leaves at most need + blockLength samples pending.
                 const int need = std::max (1, tracker->need());
                 if (! (need + blockLength < trackerFill))
                 {
@@ -471,6 +501,13 @@
                 if (std::floor (expectedPeriod + 0.5f) > 0.0f)
                     applyPeriod (expectedPeriod, trackerResult.voicing > 0.0f ? expectedPeriod / 16.0f : expectedPeriod / 8.0f);
             }
+        }
+        if (fill < twiceBlock)
+            return;
+
+        float voicing = 12.0f;
+        if (useTracker)
+        {
             if (expectedPeriod > 0.0f && expectedPeriod < 2.0f * static_cast<float> (minPeriod))
                 applyPeriod (expectedPeriod, expectedPeriod / 16.0f);
             voicing = trackerResult.voicing;
@@ -536,6 +573,11 @@
 {
     consume (hop);
     lastMark += hop;
+    // A hop past the end of the buffered signal skips samples that never arrive. The newest
+    // sample has one position for the marks and the tracker alike, so the tracker's read
+    // position follows; with a whole hop buffered this changes nothing.
+    if (useTracker)
+        trackerReadPosition = lastMark + fill - trackerFill;
     marks->appendMark (static_cast<std::int32_t> (lastMark), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     return tvrfOk;
 }
